Diagnosing a display problem with Qt's own tools does not work here. With QT_DEBUG_PLUGINS set to a number other than 0, a program that finds no display still throws away what Qt said and prints only our one line. After a fallback to another platform, the reason the first one failed is dropped too. Messages that wait while the display opens, and those logged after such a fallback, also lose their source file, line and function. Please let the plugin trace through and keep those details intact. Without the variable, the same messages should appear as now.

HoldWhileOpening keeps Qt's messages in HeldMessages while the application object is being made. If a fatal error arrives before Qt has named a platform, the handler writes NoDisplayLine to stderr and calls std::_Exit(1). The held messages are never replayed on that path, and neither is the text of the fatal error. For an ordinary user this is right, because Qt's loader lines would bury the one line that says what to do.

It is wrong for someone who has set QT_DEBUG_PLUGINS. That variable is Qt's documented way of asking why a plugin does not load, and a missing library behind a working X server is a typical cause. Our line can only name the environment variables, so it cannot reveal such a cause. The trace that could reveal it is collected and then discarded at exactly the moment it is needed.

The fallback path has the same fault in a milder form. When Qt opens another platform than the first one the layer chose, OpenDisplay calls DropPlatformLoading whatever the environment says. The comment there explains that Qt's advice about installing a library is misleading in that case, which holds for somebody who only wants to play. Someone tracing plugins does want the reason the X11 platform refused.

The second loss concerns the log context. Pass takes only a category and builds a QMessageLogContext with a null file, line 0 and a null function. Both the replayed messages and those going through PassAllButSecondRegistration take this route. The latter handler stays installed after a fallback, so for the rest of the run the messages it forwards arrive without a source location, even when the build records one.

Take a warning logged after a fallback from file "Forms.cpp", line 40, with QT_MESSAGE_PATTERN set to "%{file}:%{line} %{message}". Today the previous handler receives a null file and line 0, so the output cannot point anywhere useful. Once Pass hands on the context it was given, the same handler receives "Forms.cpp" and 40. A warning held during the opening and replayed afterwards gains the same information.

For the direct calls the remedy is simple: Pass should take the context itself. Held messages need more care, because QMessageLogContext contains bare pointers and cannot be copied. The pointers are often string literals, but nothing guarantees that they outlive the handler call. THeldMessage therefore copies the file, function and category into QByteArray members, as it already does for the category, and keeps the line number beside them.

On replay, THeldMessage builds a fresh context that points into its own copies. Returning a QMessageLogContext by value works although the type is not copyable, because the returned temporary is constructed in place. The pointers stay valid for as long as the message does, and ReplayHeld passes each message on before it clears the vector.

Null pointers need explicit treatment. A QByteArray made from a null pointer is null, but its constData still returns a pointer to an empty string. Today a message without a category is therefore replayed with an empty one, which a message pattern can treat differently from an absent one. Returning nullptr for a null QByteArray keeps what Qt left out absent, and a text that really is empty stays empty.

For the trace I read QT_DEBUG_PLUGINS with qEnvironmentVariableIntValue, so an unset variable, "0" or a text that is not a number all mean no. I considered a variable of our own, but that would be a second switch for something Qt already lets the user ask for. I also considered always replaying the messages, but that would bring back the clutter the holding exists to prevent.

HoldWhileOpening becomes clearer if messages that are not fatal are stored first and the function returns. What remains is a fatal error, and one value says whether it means that there is no display. The held messages and the fatal text are passed on if the error is of another kind or if plugins are being traced. After that, only the no-display case prints our line and exits, so that line is the last thing said.

Consider QT_QPA_PLATFORM set to "xcbb", a platform that does not exist. With QT_DEBUG_PLUGINS unset, stderr gets NoDisplayLine from us and the exit code is 1, both now and afterwards. With QT_DEBUG_PLUGINS set to "1", the result today is identical. Afterwards the previous handler receives the held messages and Qt's fatal text, then our line follows, and the exit code is still 1.

Passing a fatal message to the previous handler does not introduce a new kind of call, since the branch for other fatal errors already does so. Qt's default handler only prints, and the abort comes from the logging code after the handler returns, so std::_Exit(1) is still reached. A custom handler that aborts by itself would end the program earlier, but only while somebody is tracing plugins.

On the fallback path I make only the call to DropPlatformLoading depend on the trace. PassAllButSecondRegistration is still installed either way, because the refusal it filters concerns registration with the desktop portal and not the loading of plugins. The comment above DropPlatformLoading should mention the exception, otherwise it would suggest that the reason is always hidden. PlatformFor and NoDisplayMessage, whose results PlatformTest.cpp checks, play no part in this.

A test of the no-display path has to start a separate process, because the path ends in std::_Exit. It should pin down that our line stands alone with QT_DEBUG_PLUGINS unset or "0", and that with "1" Qt's text comes before it, with exit code 1 in each case. A context check could install its own handler before OpenDisplay and compare the file, line, function and category of a message logged during the opening. It should include a message whose category is null.

@@ -25,14 +25,44 @@
     return Value.empty() ? String(Name) + " не задана" : String(Name) + "=\"" + Value + "\"";
 }
 
+// Whether the user asked Qt to trace its plugins; any number but 0 in the variable asks for it.
+bool TracesPlugins()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // What Qt says while it opens the display waits here: if it opens none, its plugin loader's
 // lines ("could not load ... even though it was found", a list of plugins) only bury the one
-// line that says what to do. A message handler is a bare function, hence these statics; they
-// live only while the application is being made.
+// line that says what to do, unless the user traces the plugins and so asked for them.
+// Qt's log context holds bare pointers that need not outlive the handler's call, so a held
+// message keeps copies of what they point to. A message handler is a bare function, hence the
+// statics below; all but the previous handler serve only while the application is being made.
 struct THeldMessage {
+    THeldMessage(QtMsgType AType, const QMessageLogContext& Context, const QString& AText)
+        : Type(AType), File(Context.file), Line(Context.line), Function(Context.function),
+          Category(Context.category), Text(AText)
+    {
+    }
+
+    // The context as Qt gave it; it points into this message.
+    QMessageLogContext LogContext() const
+    {
+        return QMessageLogContext(OrNull(File), Line, OrNull(Function), OrNull(Category));
+    }
+
     QtMsgType Type;
+    QByteArray File;
+    int Line;
+    QByteArray Function;
     QByteArray Category;
     QString Text;
+
+private:
+    // What Qt left out stays left out: a message pattern can tell a null from an empty text.
+    static const char* OrNull(const QByteArray& Copy)
+    {
+        return Copy.isNull() ? nullptr : Copy.constData();
+    }
 };
 
 std::mutex OpeningLock;
@@ -40,16 +70,16 @@
 std::vector<THeldMessage>* HeldMessages = nullptr;
 const String* NoDisplayLine = nullptr;
 
-void Pass(QtMsgType Type, const char* Category, const QString& Text)
+void Pass(QtMsgType Type, const QMessageLogContext& Context, const QString& Text)
 {
     if (PreviousHandler)
-        PreviousHandler(Type, QMessageLogContext(nullptr, 0, nullptr, Category), Text);
+        PreviousHandler(Type, Context, Text);
 }
 
 void ReplayHeld()
 {
     for (const THeldMessage& Message : *HeldMessages)
-        Pass(Message.Type, Message.Category.constData(), Message.Text);
+        Pass(Message.Type, Message.LogContext(), Message.Text);
     HeldMessages->clear();
 }
 
@@ -57,23 +87,27 @@
 {
     const std::lock_guard Guard(OpeningLock);
     if (!HeldMessages) {
-        Pass(Type, Context.category, Text);
+        Pass(Type, Context, Text);
         return;
     }
+    if (Type != QtFatalMsg) {
+        HeldMessages->emplace_back(Type, Context, Text);
+        return;
+    }
     // Qt names its platform once it has made one; a fatal error before that is no display.
-    if (Type == QtFatalMsg && QGuiApplication::platformName().isEmpty()) {
+    const bool NoDisplay = QGuiApplication::platformName().isEmpty();
+    // Some other fatal error is said as Qt says it, and Qt aborts as it would. Whoever traces
+    // the plugins gets Qt's account of the missing display too, ahead of the layer's own line.
+    if (!NoDisplay || TracesPlugins()) {
+        ReplayHeld();
+        Pass(Type, Context, Text);
+    }
+    if (NoDisplay) {
         std::fputs(NoDisplayLine->c_str(), stderr);
         std::fflush(stderr);
         // Not exit(): the application object is half made, and nothing else needs saving.
         std::_Exit(1);
     }
-    if (Type == QtFatalMsg) {
-        // Some other fatal error: said as Qt says it, and Qt aborts as it would.
-        ReplayHeld();
-        Pass(Type, Context.category, Text);
-        return;
-    }
-    HeldMessages->push_back({Type, QByteArray(Context.category), Text});
 }
 
 // Whether Qt opened another platform than the first of those the layer chose for it.
@@ -87,7 +121,8 @@
 
 // When Xwayland refuses the game, Qt says why its X11 platform did not open and then opens the
 // Wayland one: its advice to install libxcb-cursor0 or to reinstall is wrong then, and that
-// platform was the layer's choice, not the user's.
+// platform was the layer's choice, not the user's. Whoever traces the plugins is looking for
+// that very reason, so OpenDisplay does not call this then.
 void DropPlatformLoading(std::vector<THeldMessage>& Held)
 {
     const auto Loading = [](const THeldMessage& Message) {
@@ -109,7 +144,7 @@
 void PassAllButSecondRegistration(QtMsgType Type, const QMessageLogContext& Context, const QString& Text)
 {
     if (!SecondRegistration(Context.category, Text))
-        Pass(Type, Context.category, Text);
+        Pass(Type, Context, Text);
 }
 
 } // namespace
@@ -169,7 +204,8 @@
     const std::lock_guard Guard(OpeningLock);
     qInstallMessageHandler(PreviousHandler);
     if (FellBack(Platform)) {
-        DropPlatformLoading(Held);
+        if (!TracesPlugins())
+            DropPlatformLoading(Held);
         qInstallMessageHandler(PassAllButSecondRegistration);
     }
     ReplayHeld();
